In the AVX-512 VBMI gamma pass, one pixel from a block marked Slow is enough to send its whole group of 64 pixels to one table read per pixel. With a curve that is steep in only part of its range, any group that straddles that part loses the benefit of the byte permutes.

In a group that mixes both kinds, pixels whose blocks are not Slow should still be looked up by permutes, and only the Slow ones should be read from the table. The corrected frame and both display planes must keep exactly the values they get now.

The loop takes 64 pixels at a time, packs their high bytes into `h`, and looks up `slow(h)`. If any of the 64 result bytes is non-zero, the whole group goes to `ScalarPixels` and the loop continues with the next group. That is correct, because the table itself always holds the right answer. It is also all or nothing: one Slow pixel costs the other 63 their permute lookup.

The comments on `GammaBlocks` say that a block is Slow when its byte climbs by more than two steps, or when the block form fails to give every entry exactly, as with a negative gamma. A gamma curve is typically steep at one end only, so Slow blocks probably cluster in one part of the range. Image rows that cross from that part into the rest then produce mixed groups, and these are the groups I want to improve. Groups with no Slow pixel already run at full width.

The block formula can safely run on every lane, including the Slow ones. Its result is wrong there, but nothing faults, and the wrong lanes can be overwritten before anything is stored. The original pixels are still in `a0` and `a1` at that point, so the table indices are not lost even though the pass writes back into the same buffer. I therefore turn the Slow test into a lane mask, `slowLanes`, compute `w0` and `w1` as before, and replace the marked lanes with table entries.

For the table reads I considered walking the set bits of the mask and patching the stored pixels one at a time. Without a bit-scan helper, that means testing up to 64 bits with a hard-to-predict branch, which could cost as much as the scalar loop it is meant to avoid. A masked gather fits better, since it reads only the marked lanes and leaves the results in a register ready for blending. It belongs to the AVX-512 foundation set, so it adds no requirement beyond the VBMI and BW support this branch already needs.

The difficulty is that the gather reads 32 bits per lane while the table holds 16-bit entries. Gathering at the pixel's own offset would read two bytes past the end for pixel 65535. Instead I read the aligned pair that contains the entry: the index is the pixel shifted right by one with a scale of 4, and the wanted half is selected by a right shift of 16 when the pixel is odd. For 65535 the index is 32767 and the byte offset is 131068, so the read ends at byte 131071. That is the last byte of a table with one 16-bit entry for every 16-bit value.

Take a group with one pixel of 0x0203 whose block 0x02 is Slow, a table entry of 0x1F00 for it, and 63 pixels in blocks that are not Slow. Today the test is non-zero and all 64 pixels are read by `ScalarPixels`. With the mask, exactly one lane is gathered: the index is 257, the pair holds entries 0x0202 and 0x0203, and the shift of 16 leaves 0x1F00. The other 63 values come from the permutes, and the header defines a block that is not Slow as giving every entry exactly, so both routes agree.

The 8-bit display plane needs attention as well. It is stored from `f`, which holds the block formula's bytes and is wrong in Slow lanes. When any lane was patched, I take the high bytes of the final `w0` and `w1` instead, so the pixel above gets 0x1F, the same as the `v >> 8` of the scalar loop. Packing high bytes is also how `h` is formed, so one small helper serves both. The 16-bit plane is stored from `w0` and `w1` and is correct once those are patched.

When all 64 lanes are Slow, the permutes contribute nothing, so I keep `ScalarPixels` for that case. A frame lying entirely in the steep part then follows the same route as today. I would not add a finer threshold on the number of Slow lanes without measurements, because the cost of a gather varies between processors. That balance still has to be checked on real hardware with nearly full masks.

The opening comment says that the pass looks pixels up rather than reading the table per pixel, so it should also mention that Slow pixels are read from the table. The signature of `GammaPass` stays as it is, so the kernel selection has nothing to adapt to.

A test should compare this pass with the baseline one on the corrected buffer and both display planes. It should use a gamma that yields both kinds of block, and groups with a single Slow pixel at lanes 0, 15, 16, 31, 32 and 63, where the masks are split. Odd and even pixel values, the value 65535 when its block is Slow, a fully Slow group and null display pointers complete the set.

@@ -1,6 +1,7 @@
 // The gamma pass by blocks of the gamma table, compiled for AVX-512 VBMI:
 // 64 pixels at a time, each block's byte and steps looked up with byte
-// permutes rather than one table read per pixel.
+// permutes rather than one table read per pixel. Pixels of the blocks marked
+// Slow are read from the table, without holding back the rest of their group.
 #include "pipeline/correction_kernels.h"
 
 
@@ -48,6 +49,36 @@
     }
 };
 
+// The high byte of each of 64 pixels, held in two registers of 32.
+inline __m512i HighBytes(__m512i p_First, __m512i p_Second)
+{
+    return _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(p_First, 8))),
+        _mm512_cvtepi16_epi8(_mm512_srli_epi16(p_Second, 8)), 1);
+}
+
+// The table entries of the chosen lanes among 16 pixels, zero in the others.
+// A gather reads 32 bits: the even entry and the odd one after it are read
+// together, so that the last pair ends exactly where the table does.
+inline __m256i GatherEntries(const uint16_t* p_pTable, __m256i p_Pixels, __mmask16 p_Lanes)
+{
+    const __m512i v = _mm512_cvtepu16_epi32(p_Pixels);
+    const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), p_Lanes,
+                                                      _mm512_srli_epi32(v, 1), p_pTable, 4);
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(v, _mm512_set1_epi32(1)), 4);
+    return _mm512_cvtepi32_epi16(_mm512_srlv_epi32(pairs, shift));
+}
+
+// The 32 results with the slow lanes replaced by the table's own entries.
+inline __m512i PatchSlow(__m512i p_Results, const uint16_t* p_pTable, __m512i p_Pixels, __mmask32 p_Slow)
+{
+    const __m256i first = GatherEntries(p_pTable, _mm512_castsi512_si256(p_Pixels), __mmask16(p_Slow));
+    const __m256i second = GatherEntries(p_pTable, _mm512_extracti64x4_epi64(p_Pixels, 1),
+                                         __mmask16(p_Slow >> 16));
+    return _mm512_mask_mov_epi16(p_Results, p_Slow,
+                                 _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
+}
+
 } // namespace
 
 void GammaPass(uint16_t* p_pCorrected, const GammaTable& p_Table, uint8_t* p_pDisplay8, uint16_t* p_pDisplay16,
@@ -62,11 +93,11 @@
     for (; i + 64 <= p_uCount; i += 64) {
         const __m512i a0 = _mm512_loadu_si512(corr + i);
         const __m512i a1 = _mm512_loadu_si512(corr + i + 32);
-        const __m512i h = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(a0, 8))),
-            _mm512_cvtepi16_epi8(_mm512_srli_epi16(a1, 8)), 1);
+        const __m512i h = HighBytes(a0, a1);
         const __m512i s = slow(h);
-        if (_mm512_test_epi8_mask(s, s) != 0) {
+        const __mmask64 slowLanes = _mm512_test_epi8_mask(s, s);
+        // Nothing for the permutes to do when every pixel is slow.
+        if (slowLanes == ~__mmask64(0)) {
             ScalarPixels(corr, table, p_pDisplay8, p_pDisplay16, i, i + 64);
             continue;
         }
@@ -75,12 +106,16 @@
         __m512i f = high(h);
         f = _mm512_mask_sub_epi8(f, _mm512_cmplt_epu8_mask(l, step1(h)), f, one);
         f = _mm512_mask_sub_epi8(f, _mm512_cmplt_epu8_mask(l, step2(h)), f, one);
-        const __m512i w0 = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(f)), 8);
-        const __m512i w1 = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(f, 1)), 8);
+        __m512i w0 = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(f)), 8);
+        __m512i w1 = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(f, 1)), 8);
+        if (slowLanes != 0) {
+            w0 = PatchSlow(w0, table, a0, __mmask32(slowLanes));
+            w1 = PatchSlow(w1, table, a1, __mmask32(slowLanes >> 32));
+        }
         _mm512_storeu_si512(corr + i, w0);
         _mm512_storeu_si512(corr + i + 32, w1);
         if (p_pDisplay8)
-            _mm512_storeu_si512(p_pDisplay8 + i, f);
+            _mm512_storeu_si512(p_pDisplay8 + i, slowLanes != 0 ? HighBytes(w0, w1) : f);
         if (p_pDisplay16) {
             _mm512_storeu_si512(p_pDisplay16 + i, w0);
             _mm512_storeu_si512(p_pDisplay16 + i + 32, w1);
